The cropgen_ad tests say little about the folder a run leaves behind. A successful run is compared with its expected model and trait bytes, but a damaged data file or a leftover temporary would pass. A refused run only has to leave a data file in existence, not an intact one. The tests should pin that the data file stays byte for byte as it was and that no temporary remains. They should also cover runs over longer earlier outputs, a good run after each refusal, two data files sharing a folder, and a second run on a created template. A user's data must survive the program.

The loop over the successful cases runs the program once per case and then looks at the exit code, standard error, the model, the traits and some console text. All of that concerns what the run produces. Nothing in those lines looks at data.pfd afterwards or asks whether a temporary is still in the folder. A program that wrote both outputs correctly and then truncated its own input would pass every one of these checks.

The refusal loop is closer to the mark, but it stops short. It confirms that the earlier data.MAT and data.DAT keep their text, that neither has a temporary, and that fileExists for data.pfd equals !c.data.empty(). The last check is about existence only. Suppose a refused run leaves data.pfd with zero bytes. The file still exists, c.data is not empty, both sides are true, and the check passes although the user's records are gone.

The need is the same in both loops, so I want one helper that states what any run owes its folder, and I call it expectSettledFolder. It takes the data text the test expects to find. An empty text means that no data file may exist, which matches the convention the refusal table already uses. For a non-empty text it compares the bytes of data.pfd. In the zero-byte example above, it compares an empty string with the case's text and fails.

For temporaries I use temporariesIn instead of asking about each output by name. The support header describes it as returning every temporary of the folder, meaning any name that ends in .part. It therefore covers data.MAT, data.DAT and data.pfd together, and it would also cover an output that nobody thought to list. Each name it returns becomes its own failure message, so a failing test says which file is left.

On top of that I add expectDelivered for successful runs. It checks the exit code, the model, the traits and the folder. Standard error stays outside because its text depends on the language of the run, and the caller can compare it where it matters. The expected traits are passed in as bytes and not computed inside the helper, since the CR LF test derives them from the plain text while the data file holds the altered text.

An exhaustive listing of the folder would be stricter still. I decide against it, because it would also pin whether a run without traits leaves an empty data.DAT or none at all, and the tests around it only speak of the trait bytes being empty. That choice belongs to the program, and I do not want to fix it by accident.

The second gap in the success loop is that each case starts in a new folder, so a run there never meets earlier outputs. I keep that first run as it is and add a second one in the same folder, after planting 65536 bytes of one letter under both output names. If the program wrote over the start of an existing file without shortening it, the first run would give the right model and the second would give the right model followed by a long tail of the letter m. Under the present lines that fault goes unseen; with the second run, the whole-file comparison fails.

The planted files also prevent a false pass. If I simply ran the program twice, a second run that wrote nothing would leave the first run's correct files to be read. With the planted letters in place, the second run has to deliver both files itself. The fixtures are small data sets, so 65536 bytes is probably far more than any of their outputs, and that is all the size has to achieve.

In the CR LF test the data file holds the altered text, for example "1 2 \r\n" where the plain text has "1 2\n". The folder check therefore has to compare data.pfd with the altered text and not with the fixture. That also pins that the program does not quietly normalise the line endings of a file it is only meant to read. The comment there says that only the program gets the altered text, so I reword it to mention the data file as well.

A folder may hold more than one data file, so I add a test with data.pfd and second.pfd side by side. After the first run, no output of second.pfd may exist. Then second.pfd is analysed, and all four outputs must be right. Finally second.pfd is replaced by a single record whose Female parent is 0. The program refuses such a record, so the exit code must be 1 and the same four outputs must still be there.

For refusals I also want to know that the folder remains usable. After each refused case, the loop runs the worked example in the same folder, where the planted "earlier model" and "earlier traits" still stand, and expects a full delivery. This covers the cases without a data file too, because the good text is then written for the first time. It costs one more short process per case, which I consider acceptable.

The dialogue that creates a template has a natural follow-up: the user runs the program again on the file it made. The first run answers the size questions and then gives 5, 2, 3 and 4 as priors. The second run needs only those four answers, and it should open the file, never print the question about environments, and give the same model. I plant the long outputs before it for the reason already given. Passing an empty data text to runOn leaves the created file alone, so the program reads exactly what it wrote.

The failed dialogue currently checks that there is no data.pfd and no temporary of it. The helper, called with an empty text, covers both of those and any other temporary. I add that data.MAT and data.DAT do not exist either, because a dialogue that stops has analysed nothing. In the test with a folder in place of data.DAT, the existing check on the model's temporary stays, and the folder check joins it to cover a trait temporary and the bytes of the data file.

No existing check is dropped or weakened by this. Where the helper replaces individual lines, it asks for at least as much as they did. What I expect from the program follows from behaviour these tests already rely on: outputs named after the data file, earlier outputs kept on refusal, and temporaries cleaned up. I still have to run the suite to confirm it, and if one of the new expectations fails, I would look at the program first, since each of them protects a file that belongs to the user.

@@ -48,6 +48,33 @@
   std::vector<std::string> consoleLines;  // expected on standard output
   std::vector<std::string> absentLines;   // not expected on standard output
 };
+
+// What a run has to leave behind whether it succeeds or stops: the data file byte for byte as it
+// was, and no temporary of any output. An empty dataText means that no data file may exist.
+void expectSettledFolder(const TempDir& dir, const std::string& dataText) {
+  EXPECT_EQ(fileExists(dir.file("data.pfd")), !dataText.empty());
+  if (!dataText.empty()) {
+    EXPECT_EQ(readFile(dir.file("data.pfd")), dataText) << "the data file is only read";
+  }
+  for (const std::string& name : marl::test::temporariesIn(dir.path())) ADD_FAILURE() << "temporary left: " << name;
+}
+
+// A successful run: both outputs whole, and the folder settled. Standard error is left to the
+// caller, as its text depends on the language.
+void expectDelivered(const TempDir& dir, const GeneratorRun& run, const std::string& dataText,
+                     const std::string& expectedModel, const std::string& expectedTraits) {
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(run.model, expectedModel);
+  EXPECT_EQ(run.traits, expectedTraits);
+  expectSettledFolder(dir, dataText);
+}
+
+// Puts files far longer than the small fixtures need under both output names. A run that wrote
+// over their start only, or wrote nothing, would leave these letters to be found.
+void plantLongOutputs(const TempDir& dir) {
+  writeFile(dir.file("data.MAT"), std::string(65536, 'm'));
+  writeFile(dir.file("data.DAT"), std::string(65536, 't'));
+}
 
 // Splits each line at white space and ends every word, the last one too, with a blank before the
 // CR LF: "1 2\n" becomes "1 2 \r\n". Runs of blanks or tabs shrink to a single blank.
@@ -106,17 +133,20 @@
     // one.
     TempDir dir;
     const std::string data = fixture(c.data);
-    const GeneratorRun run = runOn(dir, data, c.options, c.input);
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    // Standard error is compared as a whole, so a single extra warning fails the case even when
-    // both files are right.
-    EXPECT_EQ(run.result.err, kOpened + kCompletion);
-    EXPECT_EQ(run.model, fixture(c.expected));
-    // The 5 is the number of design columns before the first trait. For data with design columns
-    // only, no trait is left and the expected text is empty.
-    EXPECT_EQ(run.traits, expectedTraitBytes(data, 5));
-    for (const std::string& line : c.consoleLines) EXPECT_NE(run.result.out.find(line), std::string::npos) << line;
-    for (const std::string& line : c.absentLines) EXPECT_EQ(run.result.out.find(line), std::string::npos) << line;
+    // The first run finds no outputs in the folder, the second one has to replace longer ones.
+    for (const bool overEarlier : {false, true}) {
+      SCOPED_TRACE(overEarlier ? "over longer earlier outputs" : "no earlier outputs");
+      if (overEarlier) plantLongOutputs(dir);
+      const GeneratorRun run = runOn(dir, data, c.options, c.input);
+      // Standard error is compared as a whole, so a single extra warning fails the case even when
+      // both files are right.
+      EXPECT_EQ(run.result.err, kOpened + kCompletion);
+      // The 5 is the number of design columns before the first trait. For data with design columns
+      // only, no trait is left and the expected text is empty.
+      expectDelivered(dir, run, data, fixture(c.expected), expectedTraitBytes(data, 5));
+      for (const std::string& line : c.consoleLines) EXPECT_NE(run.result.out.find(line), std::string::npos) << line;
+      for (const std::string& line : c.absentLines) EXPECT_EQ(run.result.out.find(line), std::string::npos) << line;
+    }
   }
 }
 
@@ -136,12 +166,44 @@
 TEST(CropgenAd, CrLfDataWithTrailingBlanksGivesTheSameFiles) {
   TempDir dir;
   const std::string data = fixture("diallel_two_env.txt");
-  // Only the program gets the altered text. The expected model and trait bytes come from the plain
-  // text, so a carriage return taken into a title or a value would show up as a difference.
-  const GeneratorRun run = runOn(dir, toCrLfWithBlanks(data), kBlocksOn);
-  EXPECT_EQ(run.result.exitCode, 0);
-  EXPECT_EQ(run.model, fixture("diallel_two_env_blocks.MAT"));
-  EXPECT_EQ(run.traits, expectedTraitBytes(data, 5));
+  // The program gets the altered text, and the data file has to keep it, line ends included. The
+  // expected model and trait bytes come from the plain text, so a carriage return taken into a
+  // title or a value would show up as a difference.
+  const std::string altered = toCrLfWithBlanks(data);
+  expectDelivered(dir, runOn(dir, altered, kBlocksOn), altered, fixture("diallel_two_env_blocks.MAT"),
+                  expectedTraitBytes(data, 5));
+}
+
+// The outputs are named after the data file, so a run on one data file must not touch the outputs
+// of another one beside it, whether the run succeeds or stops.
+TEST(CropgenAd, TwoDataFilesInOneFolderKeepTheirOwnOutputs) {
+  TempDir dir;
+  const std::string data = fixture("diallel_two_env.txt");
+  const std::string second = fixture("worked_example.txt");
+  writeFile(dir.file("second.pfd"), second);
+  expectDelivered(dir, runOn(dir, data, kBlocksOn), data, fixture("diallel_two_env_blocks.MAT"),
+                  expectedTraitBytes(data, 5));
+  EXPECT_FALSE(fileExists(dir.file("second.MAT")));
+  EXPECT_FALSE(fileExists(dir.file("second.DAT")));
+
+  const auto expectAllOutputs = [&] {
+    EXPECT_EQ(readFile(dir.file("data.MAT")), fixture("diallel_two_env_blocks.MAT"));
+    EXPECT_EQ(readFile(dir.file("data.DAT")), expectedTraitBytes(data, 5));
+    EXPECT_EQ(readFile(dir.file("second.MAT")), fixture("worked_example.MAT"));
+    EXPECT_EQ(readFile(dir.file("second.DAT")), expectedTraitBytes(second, 5));
+    expectSettledFolder(dir, data);
+  };
+  const std::vector<std::string> command{
+      modelExecProgram("cropgen_ad"), "E", dir.file("second.pfd"), "0", "1", "4", "0"};
+  auto r = runProcess(command);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectAllOutputs();
+
+  // Female parent 0 is refused, and the outputs of both earlier runs stay.
+  writeFile(dir.file("second.pfd"), "Env Female Male Gen Blk Yield\n1 0 1 0 1 2.0\n");
+  r = runProcess(command);
+  EXPECT_EQ(r.exitCode, 1);
+  expectAllOutputs();
 }
 
 TEST(CropgenAd, ChineseRunWritesGbkCompletionAndTheSameModel) {
@@ -244,11 +306,13 @@
     EXPECT_TRUE(endsWith(r.out, c.outSuffix)) << r.out;
     EXPECT_EQ(readFile(dir.file("data.MAT")), "earlier model") << "the earlier outputs stay as they were";
     EXPECT_EQ(readFile(dir.file("data.DAT")), "earlier traits");
-    EXPECT_FALSE(marl::test::hasTemporary(dir.path(), "data.MAT")) << "no half-made model file is left";
-    EXPECT_FALSE(marl::test::hasTemporary(dir.path(), "data.DAT"));
-    // The data file must still be there after a refusal, and declining the offer to create one, or
-    // giving no answer, must not leave one behind.
-    EXPECT_EQ(fileExists(dir.file("data.pfd")), !c.data.empty());
+    // The data file must still be there unchanged after a refusal, and declining the offer to
+    // create one, or giving no answer, must not leave one behind. No half-made output is left.
+    expectSettledFolder(dir, c.data);
+    // Nothing of the refused run is in the way of the next one in the same folder.
+    const std::string good = fixture("worked_example.txt");
+    expectDelivered(dir, runOn(dir, good, kBlocksOff), good, fixture("worked_example.MAT"),
+                    expectedTraitBytes(good, 5));
   }
 }
 
@@ -326,6 +390,8 @@
   EXPECT_EQ(r.err, fatal("Can't Open File DAT For. Quit Analysis! "));
   EXPECT_FALSE(fileExists(dir.file("data.MAT")));
   EXPECT_FALSE(marl::test::hasTemporary(dir.path(), "data.MAT")) << "the model file opened first is removed again";
+  // Nor is a temporary of the trait file left, and the data file is as it was.
+  expectSettledFolder(dir, fixture("worked_example.txt"));
 
   // A folder under an older run's form of a temporary name is in nobody's
   // way: each run's temporaries carry its process id.
@@ -372,6 +438,16 @@
                                 "\n Input First, Last Numbers for Male Parent.   \n Input Number of Generations. "
                                 "\n Input Number for Blocks. "),
             std::string::npos);
+
+  // The template is now a data file like any other: a second run opens it, asks for no sizes and
+  // needs only the four priors to give the same model.
+  const std::string created = fixture("created_template.txt");
+  expectSettledFolder(dir, created);
+  plantLongOutputs(dir);
+  const GeneratorRun again = runOn(dir, "", kBlocksOn, "5\n2\n3\n4\n");
+  EXPECT_EQ(again.result.err, kOpened + kCompletion);
+  EXPECT_EQ(again.result.out.find("Input Number for Env."), std::string::npos);
+  expectDelivered(dir, again, created, fixture("created_template.MAT"), "");
 }
 
 // Each refused input ends right after the bad answer. If the program accepted that answer, it
@@ -414,8 +490,10 @@
     EXPECT_EQ(r.err, kCreateQuestion + message + "\n");
     // A data file left here would be taken as real data by the next run, which would then no
     // longer offer to create one.
-    EXPECT_FALSE(fileExists(dir.file("data.pfd")));
-    EXPECT_FALSE(marl::test::hasTemporary(dir.path(), "data.pfd"));
+    expectSettledFolder(dir, "");
+    // Nothing was analysed, so there is no output either.
+    EXPECT_FALSE(fileExists(dir.file("data.MAT")));
+    EXPECT_FALSE(fileExists(dir.file("data.DAT")));
   }
   // A folder that cannot take the new file.
   marl::test::ProcessOptions answerYes;
